An image can decode correctly and keep both sides within GL_MAX_TEXTURE_SIZE, yet still be more than GL can hold at its full size and format. The texture then ends up empty and nothing is printed, so the quad is drawn wrongly without any explanation. When GL reports that it cannot hold a decoded image of that size and format, startup should print that texture's usual failure line and leave the texture without an image. It should not attempt the upload or raise a GL error for it. Images that GL can hold must load exactly as they do today.

loadTexture treats a non-null pointer from decodeTextureImage as success. Once pixels is set, it picks an unpack alignment, calls glTexImage2D, restores the alignment and calls glGenerateMipmap. The only path that prints source.failureLine is the else branch, which runs when decoding returned null. Whether GL accepted the image is never asked.

The only size limit in play is maxSize, which loadQuadTextures reads from GL_MAX_TEXTURE_SIZE and passes down. That value limits the width and the height separately. It says nothing about the product of the two or about the bytes per pixel, so an image can satisfy it on both sides and still be larger than the driver will store as one texture.

Take an RGBA image of 16384 by 16384 on a context whose GL_MAX_TEXTURE_SIZE is 16384. Neither side exceeds the limit, so that limit gives no reason to refuse the image, but level 0 alone comes to 16384 × 16384 × 4 bytes, which is 1 GiB. If the driver will not hold that, glTexImage2D sets an error flag that loadTexture does not read, glGenerateMipmap runs on a texture with no usable image, and the function returns as if all were well. The user sees a wrong quad and no message.

GL has a query for this case: the proxy target. Calling glTexImage2D on GL_PROXY_TEXTURE_2D with the same level, internal format, size, format and type makes the implementation decide whether it could hold such an image, without storing one. If it cannot, the proxy's level parameters read back as 0, and a size that is too large raises no GL error. So fitsInTexture makes that call with a null data pointer, reads GL_TEXTURE_WIDTH and returns whether it is non-zero.

The obvious alternative is to call glGetError after the real upload. I don't want that here, because the error flag belongs to the whole context. To know that an error came from this upload I would first have to clear whatever was pending, which would swallow errors that the calling code may want to see. The proxy query leaves pending flags alone, and it gives its answer before any pixel data is handed to GL. Reading the real texture's width afterwards is no better, since GL leaves its state undefined after an out-of-memory error.

I also considered lowering maxSize to some safe value. Any fixed number would be a guess, though: it would refuse images that a capable driver takes and might still let through ones that a weaker driver does not. The right answer depends on the format and on both sides together, and only the implementation knows it. The side limit stays useful as it is, because it is known before anything is decoded, so I keep the glGetIntegerv call and just note beside it what it does not cover.

With two ways to fail, nesting a second condition inside the existing if would leave two places printing the same line. I prefer to move the upload into uploadImage, which asks fitsInTexture first, returns false on a refusal, and otherwise does the alignment, glTexImage2D and mipmap work in the same order as now. loadTexture then has a single condition: print failureLine if pixels is null or uploadImage returns false. The || matters here, because width and height are uninitialised when decoding fails, and short-circuiting guarantees that they are not read in that case.

For the 1 GiB image on a driver that refuses it, fitsInTexture now gets a width of 0, uploadImage returns false before touching the pixel store or the real texture, and the failure line is printed once. For an ordinary RGB image 333 pixels wide, a row is 999 bytes, which is not a multiple of 4. Assuming the driver accepts the size, the proxy width comes back as 333 and the upload goes ahead with the reduced alignment, which is then set back to 4, just as today.

The cleanup needs no special handling. stbi_image_free(pixels) still runs after the condition whatever the outcome, so a refused image is released along with its decoded buffer. The texture name is still returned, and its wrap and filter parameters are already in place because they are set before the image exists. The comment that explains this speaks only of a file that fails to load, so it has to mention an image GL cannot hold as well.

Callers use loadQuadTextures in the program, the benchmarks and the tests, and they need no change: the signature and the returned names stay the same. What they can notice is limited to the refused case, where a failure line now appears and the upload no longer sets an error flag. A proxy call has no effect on the texture bound to GL_TEXTURE_2D, so that binding is untouched. The cost is one extra query pair per decoded image at startup, and nothing per frame.

A test should pin down both outcomes. For an accepted image, level 0 should have the decoded size and no failure line should appear. For a refused one, the failure line should appear once, the texture should have no level 0 image, and glGetError should report nothing new. A refusal is hard to provoke reliably with a real file, so the test would probably substitute the loader's pointer for glGetTexLevelParameteriv with one that reports a width of 0 for the proxy target.

@@ -1,4 +1,5 @@
-// Decodes the two images with stb_image and uploads them as 2D textures.
+// Decodes the two images with stb_image and uploads them as 2D textures, each
+// only after GL has said that it can hold an image of that size and format.
 #include "gpu/quad_textures.hpp"
 
 #include "gpu/texture_decoding.hpp"
@@ -17,14 +18,47 @@
 
 namespace {
 
+// Whether GL can hold level 0 of the source's texture at this size.
+// GL_MAX_TEXTURE_SIZE bounds each side alone, whatever the format, so an
+// image may pass it and still be more than GL takes as a whole. The proxy
+// target answers without storing an image and, for a size it cannot hold,
+// without raising a GL error; a refusal reads back as a width of 0.
+bool fitsInTexture(const TextureSource& source, int width, int height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(source.format), width, height, 0,
+                 source.format, GL_UNSIGNED_BYTE, nullptr);
+    GLint heldWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    return heldWidth != 0;
+}
+
+// Uploads the pixels to the bound 2D texture and generates its mipmaps.
+// False, with the texture left without an image, if GL cannot hold them.
+bool uploadImage(const TextureSource& source, int width, int height, const unsigned char* pixels)
+{
+    if (!fitsInTexture(source, width, height))
+        return false;
+    // Rows of a width like 333 x 3 bytes are not 4-byte aligned; GL's
+    // default alignment would read past the end of the buffer.
+    const GLint alignment = unpackAlignmentFor(width, source.channels);
+    if (alignment != 4)
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(source.format), width, height, 0,
+                 source.format, GL_UNSIGNED_BYTE, pixels);
+    if (alignment != 4)
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return true;
+}
+
 GLuint loadTexture(const TextureSource& source, GLint maxSize)
 {
     GLuint texture;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // The parameters are set before the image exists, so a texture whose
-    // file fails to load still has them. Only level 0 is ever sampled:
-    // GL_LINEAR, although mipmaps are generated.
+    // file fails to load, or whose image GL cannot hold, still has them.
+    // Only level 0 is ever sampled: GL_LINEAR, although mipmaps are generated.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -32,20 +66,9 @@
 
     int width, height;
     unsigned char* pixels = decodeTextureImage(source, maxSize, &width, &height);
-    if (pixels) {
-        // Rows of a width like 333 x 3 bytes are not 4-byte aligned; GL's
-        // default alignment would read past the end of the buffer.
-        const GLint alignment = unpackAlignmentFor(width, source.channels);
-        if (alignment != 4)
-            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(source.format), width, height, 0,
-                     source.format, GL_UNSIGNED_BYTE, pixels);
-        if (alignment != 4)
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glGenerateMipmap(GL_TEXTURE_2D);
-    } else {
+    // Both failures get the same line: either way the texture has no image.
+    if (!pixels || !uploadImage(source, width, height, pixels))
         std::cout << source.failureLine << std::endl;
-    }
     stbi_image_free(pixels);
     return texture;
 }
@@ -76,6 +99,8 @@
 {
     // Decoded images arrive bottom row first, the row GL takes as t = 0.
     stbi_set_flip_vertically_on_load(1);
+    // The limit on each side alone, known before anything is decoded. Whether
+    // GL can hold an image as a whole is asked once its size is known.
     GLint maxSize;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     QuadTextures textures;
